The order window tests for promotions and kits check the first promotion thoroughly, but what follows only loosely. Applying the same promotion again is checked by its row count alone, the kit by the quantity of its one row priced 2.5, and a promotion interrupted by a disabled article by its codes and the refusal box. Wrong quantities, a missing promotion link, a missing closing text or a wrong kit price could pass. Please have these three cases check the rows' quantities, promotion links and note texts, plus the special prices of ART2 in the repeated promotion and ART1 in the kit.

The promotion test reads the first application of PRIM closely: codes with quantities, the `Promozione` link of each row, the text of both notes and the price of 15 for ART2. Once the same promotion is applied again, the only check is that `RowCount` is 11. That number says five more rows exist, but not which articles they hold, in what quantity, or whether they belong to the promotion.

A concrete example shows the gap. The second prompt is cancelled, which should count as a multiplier of 1, so the new set should be ART1x2 ART2x1 ART3x3 between two notes. If the window reused the earlier multiplier of 2, the set would be ART1x4 ART2x2 ART3x6. Both outcomes give 11 rows, so the present check accepts either. Comparing the whole row text accepts the first and rejects the second.

The kit has a similar hole. The present query picks the row without a promotion whose `PrezzoVendita` is 2.5 and checks that its quantity is 6. The test data defines KIT1 as one ART1 at 9.0 and two ART4 at 2.5, so that query only ever reaches the ART4 row. If ART1 came in at its list price of 10 instead of 9, or in the wrong quantity, the query would return the same single row. ART1 is also the more interesting of the two, because the order already holds it three times when the kit arrives.

The interrupted promotion checks the codes `##NOTA## ART1x2 ##NOTA##` and the box about the disabled article. The second `##NOTA##` proves that some note was written, but not that it is the closing one. Two opening notes in a row would satisfy the present line, although the point of the case is that the promotion gets closed. The links of these three rows are not looked at either.

The first case collects links and notes with a loop written inside the test body. Repeating that loop for three more situations would bury the expectations, so I prefer one function that returns a column of the rows as comma-joined text, from top to bottom. The note texts need one option more: reading the column only for rows with a given code. With `##NOTA##` as that code, `DescrizioneAggiuntiva` gives just the notes, and I need no assumption about what an ordinary article row holds in that column.

That option also replaces the two indexed checks of `notes[1]` and `notes[5]`. No strength is lost, because the row text compared just above already fixes the notes as the second and the last of six rows, and the filtered text gives their contents in the same order. It is also gentler when something breaks: indexing a list that came out too short could stop the whole program, whereas a joined text simply differs and prints both sides.

For the repeated promotion I compare the full row text, so the first set is pinned too: it must still read ART1x4 ART2x2 ART3x6 after the second one arrives. The links are an empty text for the ordinary first row followed by PRIM ten times, and the notes are the opening and closing pair twice. ART2 sits at position 8 in the second set, counting from 0, and must again cost 15. I leave the prices of ART1 and ART3 alone, because the promotion gives them 0 and the tests do not say how that is turned into a selling price.

For the kit I expect the same rows followed by ART1x3 ART4x6, since the multiplier is 3. ART1 lands at position 11, where its price must be 9. The link text grows by two empty entries, and the note text stays exactly as it was before the kit. The existing query stays, because it confirms the ART4 row through a separately opened data source rather than through the window's own rows.

Walking the rows leaves the window's current row past the end before the next click on the promotion button. The first promotion check already moves the current row around before the second application, and the interrupted case starts from an order without rows, so the command should not depend on where the rows stand. It probably appends its rows in any case. Each price check calls `MoveTo` explicitly, so it does not rely on a position left by an earlier check.

The closing text of the interrupted promotion is the one expectation that I infer rather than read from an existing check. The comment there calls that row the closing note, so it should read " * FINE PROMOZIONE" just as in a complete promotion. The existing row counts, the query and the refusal box keep their checks, and everything new concerns tests only, so the order window itself behaves as before.

@@ -507,6 +507,18 @@
     EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("ART2x1 ART1x2"));
 }
 
+// One column of the rows as text, from the first row to the last, joined by commas; with a code,
+// only the rows of that code are taken (the notes of a promotion are "##NOTA##"). The current row
+// is left after the last one.
+QString columnTexts(datalib::DataSource& rows, const QString& column, const QString& code = {}) {
+    QStringList texts;
+    for (rows.RowFirst(); !rows.Eof(); rows.RowNext()) {
+        if (code.isEmpty() || rows.ColValueStr(QStringLiteral("Codice")) == code)
+            texts << rows.ColValueStr(column);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 TEST_F(OrderWindowTest, PromotionWithMultiplierAndKit) {
     frmOrder* w = startOrder();
     ASSERT_NE(w, nullptr);
@@ -523,15 +535,12 @@
     // The promotion's articles go between an opening and a closing note row, separate from the
     // ordinary ART1 row added before.
     EXPECT_EQ(rowCodes(rows), QStringLiteral("ART1x1 ##NOTA## ART1x4 ART2x2 ART3x6 ##NOTA##"));
-    QStringList links, notes;
-    for (rows.RowFirst(); !rows.Eof(); rows.RowNext()) {
-        links << rows.ColValueStr(QStringLiteral("Promozione"));
-        notes << rows.ColValueStr(QStringLiteral("DescrizioneAggiuntiva"));
-    }
     // Only the ordinary first row lacks the PRIM link; both notes and all articles carry it.
-    EXPECT_EQ(links.join(QLatin1Char(',')), QStringLiteral(",PRIM,PRIM,PRIM,PRIM,PRIM"));
-    EXPECT_EQ(notes[1], QStringLiteral(" * Promozione di primavera - PRIM"));
-    EXPECT_EQ(notes[5], QStringLiteral(" * FINE PROMOZIONE"));
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("Promozione")), QStringLiteral(",PRIM,PRIM,PRIM,PRIM,PRIM"));
+    // The opening note names the promotion and the closing one ends it.
+    const QString setNotes = QStringLiteral(" * Promozione di primavera - PRIM, * FINE PROMOZIONE");
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("DescrizioneAggiuntiva"), QStringLiteral("##NOTA##")),
+              setNotes);
     rows.RowFirst();
     // The row reached after RowFirst and MoveTo(3) is checked for the promotion's selling price of
     // 15.
@@ -544,6 +553,19 @@
     // adds five rows of its own, two notes and three articles: 6 + 5 = 11.
     w->cmdAddPromoKit_Click();
     EXPECT_EQ(w->Rows()->RowCount(), 11);
+    // The second set has the promotion's own quantities, and the first one keeps its doubled ones.
+    const QString twoSets = QStringLiteral(
+        "ART1x1 ##NOTA## ART1x4 ART2x2 ART3x6 ##NOTA## ##NOTA## ART1x2 ART2x1 ART3x3 ##NOTA##");
+    EXPECT_EQ(rowCodes(*w->Rows()), twoSets);
+    // It is linked, opened and closed like the first, and ART2 has the promotion's price again.
+    const QString twoSetsLinks = QStringLiteral(",PRIM").repeated(10);
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("Promozione")), twoSetsLinks);
+    const QString twoSetsNotes = QStringList{setNotes, setNotes}.join(QLatin1Char(','));
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("DescrizioneAggiuntiva"), QStringLiteral("##NOTA##")),
+              twoSetsNotes);
+    w->Rows()->MoveTo(8);
+    EXPECT_EQ(w->Rows()->ColValue(QStringLiteral("PrezzoVendita")).toCurrency(),
+              core::Currency::fromDouble(15.0));
 
     // A kit: its articles without link, at its prices, always new rows.
     w->Widgets().optKit->click();
@@ -559,6 +581,18 @@
     ASSERT_EQ(kitRows->RowCount(), 1);
     kitRows->RowFirst();
     EXPECT_EQ(kitRows->ColValueNum(QStringLiteral("QuantitàOrdine")), 6.0);
+    // The kit's rows follow the others, which keep their quantities: ART1 gets a row of its own at
+    // the kit's price, although the order already has three rows of it.
+    const QString withKit = twoSets + QStringLiteral(" ART1x3 ART4x6");
+    EXPECT_EQ(rowCodes(*w->Rows()), withKit);
+    w->Rows()->MoveTo(11);
+    EXPECT_EQ(w->Rows()->ColValue(QStringLiteral("PrezzoVendita")).toCurrency(),
+              core::Currency::fromDouble(9.0));
+    // Neither kit row has a link, and no note was written for the kit.
+    const QString withKitLinks = twoSetsLinks + QStringLiteral(",,");
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("Promozione")), withKitLinks);
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("DescrizioneAggiuntiva"), QStringLiteral("##NOTA##")),
+              twoSetsNotes);
 
     // Answering No adds nothing.
     boxes->answer(core::kAnswerNo);
@@ -586,6 +620,10 @@
     // The promotion stops at the disabled ART2, but the closing note is still written after the
     // rows added so far.
     EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("##NOTA## ART1x2 ##NOTA##"));
+    // The rows written are linked, and the last note is the closing one of a whole promotion.
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("Promozione")), QStringLiteral("PRIM,PRIM,PRIM"));
+    EXPECT_EQ(columnTexts(*w->Rows(), QStringLiteral("DescrizioneAggiuntiva"), QStringLiteral("##NOTA##")),
+              QStringLiteral(" * Promozione di primavera - PRIM, * FINE PROMOZIONE"));
     EXPECT_EQ(boxes->lastText(), QStringLiteral("L'articolo selezionato è disabilitato."));
 }
 
